Simplify how the time is read from a results record. The present reader works out where each part of "H:mm:ss" stands from fixed offsets, spells out the same bounds-and-character test several times, and compares the "Time = " label again right after the search has found it. That makes the code hard to check, and a wrong offset easy to introduce. The reader should keep track of its place as it goes and state each test once. Results must stay the same for both decoded lines and raw bytes, including lines cut short.

The reader in `readTimeItem` mixes two ways of tracking its place. While it reads the hours, `pos` moves along with the digits. From the first colon on, `pos` stands still and the rest is addressed by offsets: minutes at `pos + 1`, the second colon at `pos + 3`, seconds at `pos + 4`, and finally `pos += 6` to catch up. Each of those numbers is correct, but to confirm it one has to count the characters of ":mm:ss" by hand, and they all depend on one another.

The same function also repeats one idea in several spellings. "The text holds this character here" appears as `pos >= text.size() || code(text[pos]) != ':'`, again with `pos + 3`, again for the space after the time, and in the positive form in the loop that skips spaces. Two of these are folded into conditions that also test something else, namely the missing hour digits and the failed minutes. A small predicate, `holdsAt`, which includes the bounds check, lets each of these places say only what it is looking for.

The colon always comes directly before a two-digit field, so I let `readSixtieth` take both. It receives `pos` by reference, expects the colon there, reads the two digits after it and moves `pos` by 3 on success. Minutes and seconds then become two identical calls, and the offsets 1, 3, 4 and 6 disappear from the caller. I considered leaving `readSixtieth` as it is and only moving `pos` in the caller, but that would keep the colon test and the advance written out twice, which is the duplication I want to remove.

The label check is redundant as well. `findRecordTime` only calls the reader with an `at` that `line.lastIndexOf(label, from - 1)` has just returned and that is not negative, so the label does stand there, and `text.sliced(at).startsWith(label)` cannot fail. If the caller passes `at + label.size()`, the reader needs neither the label nor its template parameter. It then reads only a time, so I rename it `readTimeAfterLabel`. The helper is local to this file, and the public `parseRecordTime` overloads keep their signatures.

Take "Time = 1:23:45 2024/04/01". The label is 7 characters long, so the hour digit is at 7 and the first colon at 8. Today the code reads 23 at index 9, checks the colon at 11, reads 45 at index 12 and jumps to 14, where the space is. With the new lines, the first `readSixtieth` starts at 8, gives 23 and leaves `pos` at 11; the second gives 45 and leaves it at 14. Both ways return (1 * 60 + 23) * 60 + 45, which is 5025 seconds.

Lines cut short need the most care, because the bounds tests are what changes shape. "Time = 1:23" has 11 characters: today the minutes are read and then `pos + 3 >= text.size()` rejects the line, while in the new form `pos` is 11 and `holdsAt` is false for the second colon. "Time = 1:23:4" has 13 characters: today `at + 2 > text.size()` compares 14 with 13, and the new `pos + 3 > text.size()` compares the same two numbers. A label at the very end of the line gives a `pos` equal to the size, so no hour digit is read and the result is still `std::nullopt`.

The helper has to work for a `QStringView` and for a `QByteArrayView`, since `parseRecordTime` accepts both. It therefore compares through the existing `code` overloads on both sides, as the digit tests do, instead of comparing a `QChar` with a `char` directly. The limit on hour digits, the upper bound of 59 and the requirement of a space and something after it all keep their present meaning.

No caller has to change. The fuzz test already compares the byte reading with the decoded reading, and it checks that a formatted record gives back its seconds, so it covers the main path. A test that pins this down further should take one valid record and cut it after every character up to the start of its date, expecting no time for each of those prefixes in both forms. A minute or second field of 60 should also be refused, and 59 accepted.

@@ -29,40 +29,43 @@
     return code(c) - '0';
 }
 
-// Reads a two-digit field 00 to 59 at text[at].
-template <typename View> std::optional<int> readSixtieth(View text, qsizetype at) {
-    if (at + 2 > text.size() || !isAsciiDigit(text[at]) || !isAsciiDigit(text[at + 1]))
+// Whether the expected character stands at text[at]; false past the end of the text.
+template <typename View> bool holdsAt(View text, qsizetype at, char expected) {
+    return at < text.size() && code(text[at]) == code(expected);
+}
+
+// Reads a colon and a two-digit field 00 to 59 at text[pos], moving pos past them.
+template <typename View> std::optional<int> readSixtieth(View text, qsizetype& pos) {
+    if (!holdsAt(text, pos, ':') || pos + 3 > text.size() || !isAsciiDigit(text[pos + 1]) ||
+        !isAsciiDigit(text[pos + 2]))
         return std::nullopt;
-    const int value = digitValue(text[at]) * 10 + digitValue(text[at + 1]);
+    const int value = digitValue(text[pos + 1]) * 10 + digitValue(text[pos + 2]);
     if (value > 59)
         return std::nullopt;
+    pos += 3;
     return value;
 }
 
-// Reads "Time = H:mm:ss" at text[at], followed by spaces and a date item.
-template <typename View, typename Label>
-std::optional<qint64> readTimeItem(View text, Label label, qsizetype at) {
-    if (!text.sliced(at).startsWith(label))
-        return std::nullopt;
-    qsizetype pos = at + label.size();
+// Reads "H:mm:ss" at text[pos], followed by spaces and a date item. The caller has found
+// the "Time = " that ends just before pos.
+template <typename View> std::optional<qint64> readTimeAfterLabel(View text, qsizetype pos) {
     qint64 hours = 0;
     const qsizetype hoursStart = pos;
     while (pos < text.size() && isAsciiDigit(text[pos]) && pos - hoursStart < kMaxHourDigits)
         hours = hours * 10 + digitValue(text[pos++]);
-    if (pos == hoursStart || pos >= text.size() || code(text[pos]) != ':')
+    if (pos == hoursStart)
         return std::nullopt;
-    const auto minutes = readSixtieth(text, pos + 1);
-    if (!minutes || pos + 3 >= text.size() || code(text[pos + 3]) != ':')
+    const auto minutes = readSixtieth(text, pos);
+    if (!minutes)
         return std::nullopt;
-    const auto seconds = readSixtieth(text, pos + 4);
+    const auto seconds = readSixtieth(text, pos);
     if (!seconds)
         return std::nullopt;
     // A record goes on after its time with spaces and the date; a line that ends at or
     // just after the time was cut short.
-    pos += 6;
-    if (pos >= text.size() || code(text[pos]) != ' ')
+    if (!holdsAt(text, pos, ' '))
         return std::nullopt;
-    while (pos < text.size() && code(text[pos]) == ' ')
+    while (holdsAt(text, pos, ' '))
         ++pos;
     if (pos >= text.size())
         return std::nullopt;
@@ -83,7 +86,7 @@
         const qsizetype at = line.lastIndexOf(label, from - 1);
         if (at < 0)
             break;
-        if (const auto time = readTimeItem(line, label, at))
+        if (const auto time = readTimeAfterLabel(line, at + label.size()))
             return time;
         from = at;
     }
